When the header query for a sale or purchase voucher returns no row, the generated voucher page shows the title and the closing link with nothing between them. The operator cannot tell a missing voucher from a page that came out incomplete. The page should say in Spanish that the voucher was not found, whether a sale or a purchase was looked up, and its key.

Generar opens the header query and writes the voucher body only inside the `p.conFilas(c)` branch. That branch has no counterpart, so an empty result falls straight through to `SeccionesPagina::Cierre`. The existing comment confirms that the title and the closing are still written in that case. The result is a page that looks finished but has no content, and nothing on it explains why. This can plausibly happen when a voucher is deleted after the list was loaded, or when it is looked up on the wrong side, sale instead of purchase.

The natural place for the message is an `else` on that same check, because the check already separates the two cases. Throwing an error from a step would bring up the writers' error dialog, whose retry and continue answers make no sense for a voucher that simply is not there. Putting the text in the shared closing section would affect the other pages that use it. I therefore want a small file-local function, `avisoSinComprobante`, called only from Generar. The detailed page calls the individual pieces, such as `BloqueCabecera` and `Totales`, and none of those change.

The notice needs the key and the side that was searched. The key goes in as received: type, a blank, then branch, number and letter joined. Take a sale with type "FC", branch "0001", number "00000123" and letter "A" that has no header row. At present nothing is written between the title and the closing. With the notice, the page reads "No se encontró el comprobante de venta:" followed by "FC 000100000123A". The same key looked up as a purchase says "compra" instead. The key parts are `QString` values, so `LineaHTML` escapes them like any other value. The word for the side is chosen at run time and goes through `pieza`, because the two literals have different lengths and the conditional yields a plain pointer, which the literal overload of `<<` does not accept.

One case must not show the notice: a header query that fails to open. By the contract of `conFilas`, if the operator chooses to go on after such a failure, the check answers true and the section is entered with Null values. The `else` is therefore reached only when the query ran and really had no rows, so the page never claims that a voucher is missing because of a database error. The notice opens and closes its own table, which leaves the "</TABLE>" passed to `Cierre` matched with whatever it closes today.

A test should generate a page for a key with no row, once as a sale and once as a purchase, and look for the wording, the key and the closing link. It should also check that a voucher that exists does not show the notice. If some test already compares the whole page of a missing voucher, its expected text would need the new line, and that still has to be checked. The comment above the row check should also mention the notice, since it describes what the page contains without a header row.

@@ -143,6 +143,25 @@
       << "<td class=TableCABpIE></td>";
 }
 
+// The notice that stands in for the voucher body when the header query has no rows: the side that
+// was searched and the key as received. For example, a sale gives "No se encontró el comprobante
+// de venta: FC 000100000123A".
+void avisoSinComprobante(PaginaHTML &p, const ClaveComprobante &k, bool EsVenta)
+{
+    // The table is opened and closed here, so the closing section finds the page as it would
+    // without the notice.
+    p.linea([&](LineaHTML &l) {
+        l << "<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption NOWRAP>"
+          << "<B>No se encontró el comprobante de ";
+        // The word is chosen at run time, so it goes through pieza and not as a literal.
+        l.pieza(EsVenta ? "venta" : "compra");
+        l << ":</B></TD>"
+          << "<TD class=TableCabeceraValor NOWRAP>"
+          << "<B>" << k.iTc << " " << k.iSucursal << k.iNumero << k.iLetra << "</B></TD>"
+          << "</TR></TABLE>";
+    });
+}
+
 } // namespace
 
 // Columns, table and joins are all chosen from the same EsVenta, so they always match. This read
@@ -418,8 +437,8 @@
 
         ConsultaPagina c;
         p.consulta(c, SqlCabecera(k, EsVenta));
-        // Without a header row no part of the voucher body is written. The title above and the
-        // closing below are still written.
+        // Without a header row no part of the voucher body is written; a notice that the voucher
+        // was not found takes its place. The title above and the closing below are still written.
         if (p.conFilas(c)) {
             BloqueCabecera(p, c, k, EsVenta);
             Variant complemento;
@@ -446,6 +465,10 @@
                 historial.complemento = complemento;
             SeccionesPagina::HistorialAcciones(p, k, historial);
             SeccionesPagina::LineaUnidadNegocio(p, c);
+        } else {
+            // Reached only when the query ran and had no rows. After a failed query that the
+            // operator passes over, conFilas answers true and the branch above is taken.
+            avisoSinComprobante(p, k, EsVenta);
         }
         // This runs outside the row check, so the page is closed even when the voucher is not
         // found. `Cuenta` is passed as given, under _CUENTA_.
